The layout of the wrap mark is spelled out twice, once where the mark is written and once where it is read back, including the complement and the byte order of the checksum. A change to one side can silently miss the other, and wraps would then be lost on loading. Describe the layout in one place, with the stored bytes and the accepted marks staying as they are.

putWrapMark writes the signature, the wraps byte, its complement and the two checksum bytes one at a time. wrapMarkOf then takes the same seven bytes apart again: it compares the signature, compares the complement after casting it back to a byte, reassembles the checksum with a shift, and compares that with wrapChecksum. Both functions therefore know the whole layout. If they ever disagreed, no error would appear, because wrapMarkOf answers 0 for anything it does not accept, and the wraps of a block would simply be gone.

The reader does not really need to parse the mark. Once it knows the line count and the wraps byte, all the other bytes are determined by the text slots. So I want one function, wrapMark, that builds the complete mark for given wraps. putWrapMark copies the result into the record, and wrapMarkOf builds the mark that should be there and compares it with the stored bytes. I considered sharing just a pair of helpers for the 16-bit checksum, but that would leave the signature and the complement described twice. Inside wrapMark I keep using the recordOffset constants, shifted by wrapSignature, rather than relying on the order of an initialiser list, so the header still decides where each byte lies.

Two checks stay in wrapMarkOf. The possibleWraps test is about which wraps make sense and not about layout, and a rebuilt mark would not catch a bad bit, since it would faithfully include it. I also return early when the wraps byte is 0. The result is 0 in that case today too, whether or not the rest agrees, and the early return spares unmarked records the checksum. The cost moves slightly elsewhere: a record with foreign bytes and a plausible wraps byte now has its checksum computed before the signature can refuse it. That is one bounded pass over the text slots, which I accept.

Take a block of 3 lines whose first line runs on. The wraps byte is 1 and the complement is 0xFE, followed by the checksum with its low byte first; the present lines and the new ones store the same bytes, and both read back 1. If the complement is altered to 0xFF, the present code refuses it in its own comparison, while the new code finds the difference in std::equal, and both give 0. With a wraps byte of 4 and 3 lines, possibleWraps gives 3, so the mark is refused before and after, even if its checksum is right.

The text slots must still be filled before putWrapMark runs, because the checksum reads them, so that comment has to stay. A test should pin down the round trip of a wrapped block, and also that altering any single byte of the mark makes decodeRecord return no wraps. The second matters more, because all the acceptance rules except possibleWraps and the zero case now rest on one comparison.

@@ -67,6 +67,26 @@
 // Wrap bits a block of `lines` lines can have: one fewer than its lines.
 std::uint8_t possibleWraps(int lines) { return static_cast<std::uint8_t>((1u << std::max(lines - 1, 0)) - 1); }
 
+using WrapMark = std::array<std::uint8_t, recordOffset::wrapChecksum + 2 - recordOffset::wrapSignature>;
+
+// The whole mark for `wraps` over the text slots of `b`, as it lies in the record from
+// wrapSignature on. Writing copies it and reading compares with it, so the layout is only here.
+WrapMark wrapMark(const std::uint8_t *b, int lines, std::uint8_t wraps)
+{
+    WrapMark mark{};
+    // Takes an offset in the record and keeps the lowest byte of `v`.
+    const auto put = [&mark](int offset, int v) {
+        mark[static_cast<std::size_t>(offset - recordOffset::wrapSignature)] = static_cast<std::uint8_t>(v);
+    };
+    std::copy(wrapSignatureBytes.begin(), wrapSignatureBytes.end(), mark.begin());
+    put(recordOffset::wraps, wraps);
+    put(recordOffset::wrapsComplement, ~wraps);
+    const std::uint16_t sum = wrapChecksum(b, lines, wraps);
+    put(recordOffset::wrapChecksum, sum);
+    put(recordOffset::wrapChecksum + 1, sum >> 8);
+    return mark;
+}
+
 void putWrapMark(std::uint8_t *b, const BlockRecord &r, int lines)
 {
     std::uint8_t wraps = 0;
@@ -79,28 +99,21 @@
     // recognised by them.
     if (wraps == 0)
         return;
-    std::copy(wrapSignatureBytes.begin(), wrapSignatureBytes.end(), b + recordOffset::wrapSignature);
-    b[recordOffset::wraps] = wraps;
-    b[recordOffset::wrapsComplement] = static_cast<std::uint8_t>(~wraps);
     // The sum reads the text slots out of `b`, so they must be filled before this call.
-    const std::uint16_t sum = wrapChecksum(b, lines, wraps);
-    b[recordOffset::wrapChecksum] = static_cast<std::uint8_t>(sum);
-    b[recordOffset::wrapChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
+    const WrapMark mark = wrapMark(b, lines, wraps);
+    std::copy(mark.begin(), mark.end(), b + recordOffset::wrapSignature);
 }
 
 // The wraps the mark of `b` records; none when there is no mark of ours.
 std::uint8_t wrapMarkOf(const std::uint8_t *b, int lines)
 {
-    if (!std::equal(wrapSignatureBytes.begin(), wrapSignatureBytes.end(), b + recordOffset::wrapSignature))
+    const std::uint8_t wraps = b[recordOffset::wraps];
+    // Without wraps there is nothing to check. A bit for the last line or beyond refuses the
+    // whole mark: wraps of 4 with 3 lines is no mark.
+    if (wraps == 0 || (wraps & ~possibleWraps(lines)))
         return 0;
-    const std::uint8_t wraps = b[recordOffset::wraps];
-    // `~` works on int, so the complement is cut back to a byte before comparing. A bit for the
-    // last line or beyond refuses the whole mark: wraps of 4 with 3 lines is no mark.
-    if (b[recordOffset::wrapsComplement] != static_cast<std::uint8_t>(~wraps) || (wraps & ~possibleWraps(lines)))
-        return 0;
-    const std::uint16_t sum = static_cast<std::uint16_t>(b[recordOffset::wrapChecksum]
-                                                         | b[recordOffset::wrapChecksum + 1] << 8);
-    return sum == wrapChecksum(b, lines, wraps) ? wraps : 0;
+    const WrapMark mark = wrapMark(b, lines, wraps);
+    return std::equal(mark.begin(), mark.end(), b + recordOffset::wrapSignature) ? wraps : 0;
 }
 
 } // namespace
